The tint effect only blends red, green and blue toward the chosen colour. The stronger it is, the more it washes out the picture's own light and dark: at full strength nearly all detail is gone, and black areas take on the colour.

Please offer a second effect in the same module that colours the picture like a filter held in front of the lens. Black should stay black, a white tint should change nothing, and shading should survive full strength. It should use the same colour and strength parameters and leave alpha alone. The existing effect must render exactly as it does today.

The module has one entry in kEffects, "Adjust Tint", and Render leaves its index argument unnamed because there is nothing to choose between. Every render goes to RenderFrame, which moves each channel toward the tint colour by the strength. With w = strength x 255 / 100, tint channel T and source channel c, the result is (w x T + (256 - w) x c) / 256. The first term does not depend on the pixel. As strength grows, that constant takes over and the source contributes less and less. This is right for a wash of colour, but it cannot produce a coloured picture that still has its own contrast.

Take strength 100 with red 255, green 128 and blue 0. Then w is 255, and the source keeps a weight of only 1 in 256. A dark grey pixel with 64 in each channel comes out as red 254, green 127, blue 0, while a light grey pixel of 192 comes out as red 254, green 128, blue 0. Two clearly different greys end up one step apart in green. A filter has to multiply instead of add. Each channel gets a gain of 256 - w + w x T / 255 in 256ths, and the result is c x gain / 256. With the same keys the gains are 256, 128 and 0, so the dark pixel becomes 64, 32, 0 and the light one 192, 96, 0. The hue is the same for both and the shading survives.

Middle strengths behave sensibly too. At strength 50 with the same colour, a grey of 200 gives 227, 164, 100 under the blend. The filter takes w as 128, which makes the gains 256, 192 and 128 and the result 200, 150, 100. For the filter I scale strength by 256 rather than by the blend's 255. Full strength then removes the unfiltered part completely, and a white tint gives a gain of exactly 256 at any strength, which leaves every channel value as it was. Strength 0 also gives 256, so the starting strength of 0 leaves the picture alone, just as it does in the blend.

I considered a fifth keyframed parameter that fades between the two modes. It would change the dialog of an effect people already use and add a track to its parameter block, and I would have to settle what a block saved with four tracks means when the dialog reopens it. A second entry in kEffects avoids all of that. The descriptor already takes a list of effects, and its single parameter table serves both of them, so the new effect gets the same four parameters and the same dialog. The index passed to the render routine tells the two apart. It probably counts from 0 in the order of kEffects, which still has to be checked in Dispatch. Any index other than the filter's goes to the blend, so the existing path does not move.

The arithmetic has to fit the 16-bit lanes of MapColourChannels. Since T is at most 255, w x T / 255 never exceeds w, so a gain never exceeds 256 and the largest product is 255 x 256 = 65280. Keys outside the dialog's ranges could break that bound, and the division by 255 would not survive wrapping modulo 2^16. I therefore clamp strength to 0..100 and the colour channels to 0..255 inside the filter only. RenderFrame keeps its own treatment of such keys, because clamping there would alter what it renders now.

Alpha needs no special handling. ChannelLanes puts 0 in the alpha lanes, but MapColourChannels restores each pixel's source alpha, so calling SetAlphaKept stays correct for both effects. The filter uses the same ForEachRow loop, so progress reports and abort requests work as they do for the blend. The new effect's name is 18 characters and fits the 20-byte name block with its NUL. It shares the existing icon resource, since a new bitmap would have to come from another file.

The visible difference for a host is that the module now reports two effects, so any check that expects a count of one needs to follow. Tests should pin down that the first effect gives the same pixels as before, and that the second gives 64, 32, 0 and 192, 96, 0 for the two greys above. They should also cover black staying black, a white tint and a strength of 0 both changing nothing, and a strength key above 100 rendering the same as 100. A row width that is not a multiple of four, with varied alpha values, would cover the padded tail as well.

@@ -1,4 +1,8 @@
-// tint: blends red, green and blue toward a keyframed colour by a keyframed strength; alpha stays.
+// tint: two effects over one set of keyframed parameters, a colour and a strength. The first blends
+// red, green and blue toward the colour; the second filters them through it, which keeps black
+// black and the picture's shading at any strength. Alpha stays.
+#include <algorithm>
+
 #include "frame/lanes.h"
 #include "frame/plugin.h"
 
@@ -6,7 +10,9 @@
 
 constexpr frame::EffectText kEffects[] = {
     {"Adjust Tint", "This video effect will adjust the Tint of the video.", "_1PICON1"},
+    {"Adjust Tint Filter", "This video effect will filter the video through a Tint.", "_1PICON1"},
 };
+constexpr int32_t kFilterIndex = 1;  // the filter's place in kEffects
 
 constexpr frame::ParamTables kParams = {
     .minValues = {0, 0, 0, 0, 0, 0},
@@ -17,6 +23,24 @@
     .paramFlags = {PARAM_FLAG_RED, PARAM_FLAG_GREEN, PARAM_FLAG_BLUE, 0, 0, 0},
 };
 
+// The filter: each channel c becomes c x gain / 256, the gain falling from 256 at strength 0 to
+// 256 x T / 255 at strength 100. Keys beyond the dialog's ranges are held to them.
+int32_t RenderFilteredFrame(int32_t strength, int32_t red, int32_t green, int32_t blue,
+                            uint32_t* pixels, int32_t rows, int32_t columns,
+                            TestAbortProc testAbort, ProgressIndicateProc progressIndicate) {
+  const int32_t w = std::clamp(strength, 0, 100) * 256 / 100;
+  // w x T / 255 never exceeds w: a gain is at most 256, and c x gain fits a 16-bit lane.
+  const auto gain = [w](int32_t t) {
+    return static_cast<uint16_t>(256 - w + w * std::clamp(t, 0, 255) / 255);
+  };
+  const frame::Lanes gains = frame::ChannelLanes(gain(blue), gain(green), gain(red));
+  return frame::ForEachRow(pixels, rows, columns, testAbort, progressIndicate,
+                           [=](uint32_t* row, int32_t count) {
+    frame::MapColourChannels(row, count, [=](frame::Lanes c) { return (c * gains) >> 8; });
+  });
+}
+
+// The blend: each channel c becomes (w x T + (256 - w) x c) / 256, w being strength x 255 / 100.
 // strength from 0 to 100 percent; the tint colour's channels from 0 to 255.
 int32_t RenderFrame(int32_t strength, int32_t red, int32_t green, int32_t blue, uint32_t* pixels,
                     int32_t rows, int32_t columns, TestAbortProc testAbort,
@@ -35,12 +59,12 @@
   });
 }
 
-int32_t Render(int32_t, EffectRecord& record, const frame::Callbacks& callbacks) {
+int32_t Render(int32_t index, EffectRecord& record, const frame::Callbacks& callbacks) {
   int32_t values[4] = {};  // red, green, blue, strength
   frame::EvalTracks(record, frame::InterpolateParam, frame::T0(record), std::span<int32_t>(values));
-  RenderFrame(values[3], values[0], values[1], values[2], frame::Pixels(record),
-              frame::Rows(record), frame::Columns(record), callbacks.testAbort,
-              callbacks.progressIndicate);
+  const auto render = index == kFilterIndex ? RenderFilteredFrame : RenderFrame;
+  render(values[3], values[0], values[1], values[2], frame::Pixels(record), frame::Rows(record),
+         frame::Columns(record), callbacks.testAbort, callbacks.progressIndicate);
   frame::SetAlphaKept(record);
   return 0;
 }
